The matchsolve property test draws its two collections independently of each other. It checks that enough answers are nonzero, but not that any of them had to be joined from different strings on the two sides. A run whose nonzero answers all came from a string present in both collections would satisfy it. We want random coverage of pairs that are known to spell the same text from different pieces, in no helpful order. Those answers should meet the same form and matchchk checks as today, and the test should fail if such cases become rare. Existing checks and floors stay.

The property test solves a random pair of collections each round, checks the form of the answer and hands it to matchchk. At the end it asks whether the rounds were worth anything: `nonzero` must exceed 50 and `nonzero_beside_empty_strings` must exceed 5. Those floors matter, because a solver is only exercised by inputs that have something to find. What they leave open is which kind of nonzero answer was reached.

The two collections come from two separate calls to `RandomCollection`, so nothing ties them together except the alphabet up to `last_letter`. When both happen to contain the same string, that string alone is probably a sufficient answer, and the solver does not need to join anything. The counter cannot tell the difference. A pair holding just "AB" on each side raises `nonzero` by one, and so does a pair where several pieces must be put together in the right order. The interesting half of the solver's work can therefore shrink without either floor noticing.

The direct way to get the harder inputs is to build them backwards. I take one random string of six letters, cut it twice with independent random piece lengths, and shuffle each set of pieces. Both collections then spell the same text by construction, each using every piece once, and the cuts usually fall in different places. The shuffle matters because without it the pieces would stand in reading order, and a solver that simply concatenates its input in order would look correct.

Take "ABCABC" as an example. One cut into lengths 2 and 4 gives "AB" and "CABC", and another into 3 and 3 gives "ABC" twice. After shuffling, the first collection may be "CABC", "AB". `TaskInput` writes that pair as "2\r\nCABC\r\nAB\r\n2\r\nABC\r\nABC\r\n". No string is on both sides, so a nonzero answer probably has to join pieces, such as "AB+CABC" against "ABC+ABC". Under the present lines such a round would only raise `nonzero`, the same as the "AB" against "AB" pair. In the new test it raises `nonzero_without_shared_string`, while the "AB" pair would leave that counter alone.

I considered adding another counter to the existing loop instead. That would measure the joined cases but not produce more of them, and I would have to pick a floor for a rate that depends on how two unrelated collections happen to meet. I also considered changing `RandomCollection` itself to plant matches. That would alter the sequence of inputs the existing test draws, and with it what its floors of 50 and 5 mean. A separate test with its own seed leaves the existing inputs exactly as they are.

Both tests need the same steps: build the input, trace it, run `Solve`, check `failure`, `exit_code` and `errors`, split the answer and ask matchchk. I do not want two copies that can drift apart, so these steps move into `SolveAndCheck`, which hands the answer's lines back for counting. The assertions are the same ones in the same order. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on to `lines[0]` with `lines` possibly empty.

The trace of "match.in" now lives inside the helper, so it still accompanies each failure reported there. The new test adds a trace of the string that was cut, because the shuffled pieces alone do not make it obvious which text both sides can spell. That is the first thing I would want to know when reading a failure.

`CutUp` has few edge cases. Piece lengths run from 1 to 4, and `substr` shortens the last piece when the drawn length passes the end, so no piece is empty and the loop always advances. Six letters give at most six pieces, which keeps the inputs small. The alphabet cycles through one, two and three letters as in the existing test. With a single letter, pieces of equal length are equal, so duplicates are common there and a shared string is likely, but cuts such as 2 and 4 against 3 and 3 still share nothing.

The floor needs some care. Working through the possible cuts, a bit over half of the pairs have no piece covering the same interval on both sides, and accidental equality between pieces lowers that, most of all with one letter. I still expect well over 50 pairs without a shared string in 300 rounds. A floor of 20 leaves room for standard libraries whose distributions and `std::shuffle` draw differently from the same seed, yet it still catches a generator that has stopped producing these pairs, or a solver that answers "0" to most of them.

I could go further and demand a nonzero answer in every round, since a common text exists by construction. I prefer to leave the verdict on each single answer to matchchk, as the test does now, because it is the real judge of the task. Whether it rejects a wrongly given "0" is something I would still have to check. The floor covers the wholesale form of that mistake in any case.

The cost is another 300 runs of matchsolve and as many calls to `AcceptedByMatchchk`. The inputs are tiny, so this is probably acceptable, though the total time of the test binary is worth a look. The only new header is `<algorithm>`, for the shuffle and for the search for a shared string. The comment at the top of the file should also mention the second kind of input, since random collections are no longer the whole story.

@@ -1,7 +1,8 @@
-// Over random small collections, every answer matchsolve writes is accepted
-// by the real matchchk.
+// Over random small collections, and over pairs cut from one random string,
+// every answer matchsolve writes is accepted by the real matchchk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   if (strings.size() >= 2 && random() % 4 == 0)
     strings.back() = strings.front();
   return strings;
+}
+
+// `whole` cut into strings of 1 to 4 letters, in random order.
+Strings CutUp(std::mt19937& random, const std::string& whole) {
+  std::uniform_int_distribution<std::size_t> length(1, 4);
+  Strings strings;
+  for (std::size_t start = 0; start < whole.size(); start += strings.back().size())
+    strings.push_back(whole.substr(start, length(random)));
+  std::shuffle(strings.begin(), strings.end(), random);
+  return strings;
+}
+
+bool ShareAString(const Strings& collection1, const Strings& collection2) {
+  return std::find_first_of(collection1.begin(), collection1.end(), collection2.begin(),
+                            collection2.end()) != collection1.end();
 }
 
 std::string TaskInput(const Strings& collection1, const Strings& collection2) {
@@ -67,6 +83,21 @@
   return testing::AssertionSuccess();
 }
 
+// Runs matchsolve over the two collections and checks its answer, whose
+// lines are left in `lines`. Call it under ASSERT_NO_FATAL_FAILURE.
+void SolveAndCheck(const Strings& collection1, const Strings& collection2,
+                   std::vector<std::string>& lines) {
+  const std::string input = TaskInput(collection1, collection2);
+  SCOPED_TRACE("match.in:\n" + input);
+
+  const RunResult run = Solve({}, input);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.errors, "");
+  ASSERT_TRUE(SplitAnswer(run.output, lines)) << run.output;
+  ASSERT_TRUE(AcceptedByMatchchk(input, run.output)) << run.output;
+}
+
 TEST(MatchSolveProperty, EveryAnswerIsWellFormedAndAccepted) {
   std::mt19937 random(20261222);
   int nonzero = 0;
@@ -75,16 +106,8 @@
     const char last_letter = static_cast<char>('A' + round % 3);
     const Strings collection1 = RandomCollection(random, last_letter);
     const Strings collection2 = RandomCollection(random, last_letter);
-    const std::string input = TaskInput(collection1, collection2);
-    SCOPED_TRACE("match.in:\n" + input);
-
-    const RunResult run = Solve({}, input);
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.errors, "");
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitAnswer(run.output, lines)) << run.output;
-    ASSERT_TRUE(AcceptedByMatchchk(input, run.output)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCheck(collection1, collection2, lines));
 
     if (lines[0] != "0") {
       ++nonzero;
@@ -98,5 +121,27 @@
   EXPECT_GT(nonzero_beside_empty_strings, 5);
 }
 
+TEST(MatchSolveProperty, AnswersOverTwoCutsOfOneStringAreAccepted) {
+  std::mt19937 random(20270115);
+  int nonzero_without_shared_string = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<int> letter('A', 'A' + round % 3);
+    std::string whole;
+    for (int i = 0; i < 6; ++i)
+      whole += static_cast<char>(letter(random));
+    SCOPED_TRACE("both collections cut from " + whole);
+    const Strings collection1 = CutUp(random, whole);
+    const Strings collection2 = CutUp(random, whole);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCheck(collection1, collection2, lines));
+    if (lines[0] != "0" && !ShareAString(collection1, collection2))
+      ++nonzero_without_shared_string;
+  }
+  // Where a string is in both collections, it may be the whole answer; the
+  // other rounds are the ones this test is for.
+  EXPECT_GT(nonzero_without_shared_string, 20);
+}
+
 }  // namespace
 }  // namespace matchsolve_test
